The parameter panel tests follow a user's edits only upwards: arrow up, Page Up and the wheel turned away. They also check a spin box or ramp edit only against a module that takes the value as sent. Please cover arrow down, Page Down and the wheel turned back, including a step at a field's lower bound. Please also cover writes that the module answers with a different value, refuses, leaves unanswered or answers on a line that is not clean. Otherwise a panel could write back an answer, or show a failed write as good, without a test noticing.

The panels have a strict rule about writing: only the user's own edits write, and an answer that fills a field never does. The tests drive edits through small text steps that `edit()` turns into key and wheel events. Two things are thin there. The steps know only one direction, and the spin box and ramp edits run against a module that takes what it is sent.

The direction gap is plain in `edit()`. The branches I am working next to send `Qt::Key_Up` and `Qt::Key_PageUp`, and the wheel branch builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`. A step such as "sbMaxCurrent wheeldown" matches none of these branches today and probably ends the run as an unknown step. So no row can express a user turning a value down, although the arrows, Page Up/Down and the wheel all promise to write each step at once.

I add "down", "pagedown" and "wheeldown" as further actions. The first two are key clicks like their neighbours. For the wheel I keep one branch and choose the delta, 120 for "wheel" and -120 for "wheeldown", because the rest of the event is identical and a second copy would only invite drift. An existing "wheel" step still sends 120, so the rows that use it mean what they meant. A numeric argument for the notch count would be more general, but no case needs more than one notch. The comment above `edit()` lists the vocabulary, so it grows with it.

The new rows in `userEdit_data()` go up before they come down where they can, so that they stay among values the field is known to accept. For the threshold of the current PID panel, "up" then "down" must put `set 176 1100` and `set 176 1000` on the line. For the maximum current, Page Up gives 3000, one wheel notch back gives 2900, and Page Down gives 1900. A wrong sign or a wrong multiple shows in the numbers at once.

The motor poles deserve a row of their own, because their step is two. The row beside it expects 10 after one step up, so a step down from there has to write 8. If the step were taken from the widget's default in one direction, this row would write 9 and fail.

The lower bound is the edge case of going down. The acceleration field starts at 1, so I type 1, commit it with Enter and then press the down arrow. The line must hold `set 11 1` and no second request. A field that notified although its value could not change would repeat the write, and that would be visible here.

The second gap is the module's answer. A write comes back with the value the module took, and this need not be the value sent. The field should then show the module's value, and the panel must not treat this correction as another edit. I add a data-driven test for that, with a `PtyPeer` whose responder answers every read with 1500 and answers a write of the parameter under test with a chosen value.

The simplest row types 2000 into `sbMaxCurrent`, presses Enter and leaves the field with Tab, while the module answers 1500. The line must hold exactly `set 6 2000`, and the field must show 1500 again. This case is easy to break: the parameter's last reported value was already 1500, so code that refreshes the field only when the reported value differs would leave 2000 standing. The Tab afterwards checks that the corrected field does not count as edited.

Two rows use arrow steps. When the module answers 1700 to each write, the first step from 1500 sends 1600 and the second sends 1800, because the next step starts from the value the module took. When it answers 1500 to each step down, both steps send 1400 and the field stays at 1500. These rows tell a field that follows the module from one that keeps its own count.

The clamped row answers 600000 to a typed 400000 for the position I-clipping, whose field ends at 500000. The field shows 500000, the parameter keeps 600000, and the line still holds only the one write. This is where a write-back would do the most harm, since the bound of a widget would silently replace a setting of the module. The ramp row does the same for a check box: the user switches it off, the module answers 1, and it is on again. I check the field in every panel of that name, because the ramp panel exists twice and both copies show the same parameter.

The last gap is a write that brings no value. There is a test for reads that are refused, unanswered or found on an unclean line, and I add the counterpart for writes of parameter 6. For the unclean line the stray frame needs care. A reply carrying command 5 in front of the answer to a write would simply be taken as that answer, so the stray has to carry the other command: 6 before the answer to a write, 5 before the answer to a read.

For those failures I assert what the interfaces promise: the parameter's state, its last good value of 1500, a mark on the field, the reason in the tool tip, and a `parameterNotTaken` message that names the parameter and the reason. I take the wording from `reason()` and require only that it is not empty, because the exact text for reads is a matter for the read test. I do not assert which number the spin box shows after a failed write. The header says that the last good value stays shown, while an edit without a link keeps the typed value, so I would have to check the panel's code before pinning this down.

In the same spirit I accept either of the two mark properties, `notWritten` or `notCurrent`, as the mark. The failing responder also fails reads of parameter 6, so the expected state would hold even if the model asked again after a failed write. The write itself must still appear exactly once, which I check by filtering the line for requests that begin with "set".

I considered teaching the simulated module to refuse or alter values instead of scripting a peer. That would mean changing the simulator for the sake of the tests, and the scripted responder already expresses each case in a few lines. A window with a real panel on top of it keeps the whole path in the test, from the key press to the frame and back to the field.

@@ -102,7 +102,8 @@
 
 // One step of a user's edit, by key or wheel, on a field found by object name:
 // "sbMaxCurrent type 1500" (selects the field's text and types over it), "... enter",
-// "... tab" (the focus leaves), "... focus", "... up", "... pageup", "... wheel",
+// "... tab" (the focus leaves), "... focus", "... up", "... down", "... pageup",
+// "... pagedown", "... wheel" (one notch up), "... wheeldown" (one notch down),
 // "gbRampEnabler space", "cbCommutationMode choose 2".
 void edit(QWidget* panel, const QString& step)
 {
@@ -125,9 +126,14 @@
         QTest::keyClick(field, Qt::Key_Up);
     } else if (action == QLatin1String("pageup")) {
         QTest::keyClick(field, Qt::Key_PageUp);
-    } else if (action == QLatin1String("wheel")) {
+    } else if (action == QLatin1String("down")) {
+        QTest::keyClick(field, Qt::Key_Down);
+    } else if (action == QLatin1String("pagedown")) {
+        QTest::keyClick(field, Qt::Key_PageDown);
+    } else if (action == QLatin1String("wheel") || action == QLatin1String("wheeldown")) {
+        const int delta = action == QLatin1String("wheel") ? 120 : -120;
         const QPointF at = QPointF(spinBox->rect().center());
-        QWheelEvent wheel(at, spinBox->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent wheel(at, spinBox->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(spinBox, &wheel);
     } else if (action == QLatin1String("space")) {
@@ -263,9 +269,13 @@
     void foreignAnswerChangesNothing();
     void userEdit_data();
     void userEdit();
+    void writeAnsweredWithAnotherValue_data();
+    void writeAnsweredWithAnotherValue();
     void editWithoutLinkIsMarked();
     void readWithoutValueIsMarked_data();
     void readWithoutValueIsMarked();
+    void writeWithoutValueIsMarked_data();
+    void writeWithoutValueIsMarked();
     void sineInitialisationOnlyWhenTaken_data();
     void sineInitialisationOnlyWhenTaken();
 };
@@ -523,7 +533,14 @@
     QTest::newRow("encoder direction refuses 3")
         << "WEncoderSettings"
         << QStringList{"sbEncoderDirection type 3", "sbEncoderDirection enter"} << QStringList();
-    // Each step of the arrows, Page Up or the wheel is written at once.
+    // Each step of the arrows, Page Up/Down or the wheel is written at once.
+    QTest::newRow("arrow up and down")
+        << "Current PID control" << QStringList{"sbThreshold up", "sbThreshold down"}
+        << QStringList{set(176, 1100), set(176, 1000)};
+    QTest::newRow("page up, wheel down, page down")
+        << "WMotorSettings"
+        << QStringList{"sbMaxCurrent pageup", "sbMaxCurrent wheeldown", "sbMaxCurrent pagedown"}
+        << QStringList{set(6, 3000), set(6, 2900), set(6, 1900)};
     QTest::newRow("three arrow steps")
         << "Current PID control"
         << QStringList{"sbThreshold up", "sbThreshold up", "sbThreshold up"}
@@ -536,6 +553,13 @@
         << QStringList{set(6, 1600)};
     QTest::newRow("motor poles step by two")
         << "WMotorSettings" << QStringList{"sbMotorPoles up"} << QStringList{set(253, 10)};
+    QTest::newRow("motor poles step back by two")
+        << "WMotorSettings" << QStringList{"sbMotorPoles up", "sbMotorPoles down"}
+        << QStringList{set(253, 10), set(253, 8)};
+    QTest::newRow("no step below the lower bound")
+        << "WVelocityRampControl"
+        << QStringList{"sbAcceleration type 1", "sbAcceleration enter", "sbAcceleration down"}
+        << QStringList{set(11, 1)};
     // An edit in one ramp panel: the answer fills the other one, which writes nothing.
     QTest::newRow("ramp off and on")
         << "WVelocityRampControl" << QStringList{"gbRampEnabler space", "gbRampEnabler space"}
@@ -577,6 +601,77 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
+void TestParameters::writeAnsweredWithAnotherValue_data()
+{
+    // Every read is answered with 1500, a write of the type with the answer.
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("line");
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("typed, the old value kept")
+        << "WMotorSettings" << 6 << 1500
+        << QStringList{"sbMaxCurrent type 2000", "sbMaxCurrent enter", "sbMaxCurrent tab"}
+        << QStringList{set(6, 2000)} << "1500";
+    QTest::newRow("the next step starts from the answer")
+        << "WMotorSettings" << 6 << 1700 << QStringList{"sbMaxCurrent up", "sbMaxCurrent up"}
+        << QStringList{set(6, 1600), set(6, 1800)} << "1700";
+    QTest::newRow("steps down not taken")
+        << "WMotorSettings" << 6 << 1500 << QStringList{"sbMaxCurrent down", "sbMaxCurrent down"}
+        << QStringList{set(6, 1400), set(6, 1400)} << "1500";
+    QTest::newRow("answer beyond the range")
+        << "Position PID control" << 135 << 600000
+        << QStringList{"sbIClippingSet1 type 400000", "sbIClippingSet1 enter"}
+        << QStringList{set(135, 400000)} << "500000";
+    QTest::newRow("ramp stays on") << "WVelocityRampControl" << 146 << 1
+                                   << QStringList{"gbRampEnabler space"}
+                                   << QStringList{set(146, 0)} << "on";
+}
+
+// The module answers a write with another value than the one sent: the field shows the
+// module's value, unmarked, and the correction is not written back.
+void TestParameters::writeAnsweredWithAnotherValue()
+{
+    QFETCH(QString, panel);
+    QFETCH(int, type);
+    QFETCH(int, answer);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, line);
+    QFETCH(QString, shows);
+    PtyPeer peer;
+    QVERIFY(peer.start());
+    peer.setResponder([type, answer](const QByteArray& request) {
+        const int command = quint8(request.at(1));
+        const bool edited = command == 5 && quint8(request.at(2)) == type;
+        return PtyPeer::answer(
+            PtyPeer::replyFrame(2, 1, 100, quint8(command), edited ? answer : 1500));
+    });
+    Window window;
+    window.show();
+    connectTo(window.bldc.findChild<WSerialConnection*>(), peer.portName());
+    QVERIFY(window.bldc.handler()->isOpen());
+    ParameterPanel* instance = window.panel(panel);
+    peer.clearRequests();
+    for (const QString& step : steps)
+        edit(instance, step);
+    QStringList sent;
+    for (const QByteArray& frame : peer.requests())
+        sent << describe(frame);
+    QCOMPARE(sent, line);
+
+    const QString name = steps.at(0).section(QLatin1Char(' '), 0, 0);
+    for (ParameterPanel* each : window.panels(panel)) {
+        auto* field = child<QWidget>(each, qPrintable(name));
+        QCOMPARE(shown(field), shows);
+        QVERIFY(!field->property("notWritten").toBool());
+        QVERIFY(!field->property("notCurrent").toBool());
+        const Parameter* parameter = each->parameterOf(field);
+        QVERIFY(parameter);
+        QCOMPARE(parameter->value().value_or(-1), answer);
+    }
+}
+
 // With no link, an edit keeps the typed value but says nothing was written, and the field
 // stays marked until the module's value replaces it.
 void TestParameters::editWithoutLinkIsMarked()
@@ -664,6 +759,69 @@
     QCOMPARE(field->value(), 1500);
 }
 
+void TestParameters::writeWithoutValueIsMarked_data()
+{
+    // The answer to a write of 6: its status; 0: none; -1: a good one, behind a reply to
+    // another command.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Parameter::State>("state");
+    QTest::newRow("refused") << 3 << Parameter::State::Refused;
+    QTest::newRow("no reply") << 0 << Parameter::State::NoReply;
+    QTest::newRow("line not clean") << -1 << Parameter::State::LineNotClean;
+}
+
+// A write of "Max. current" that brings no value: it is sent once, the parameter keeps the
+// last value the module reported, and the field is marked, with the reason in its tool tip
+// and the status bar.
+void TestParameters::writeWithoutValueIsMarked()
+{
+    QFETCH(int, status);
+    QFETCH(Parameter::State, state);
+    std::atomic<bool> failing{false};
+    PtyPeer peer;
+    QVERIFY(peer.start());
+    peer.setResponder([&failing, status](const QByteArray& request) {
+        const int command = quint8(request.at(1));
+        const QByteArray good = PtyPeer::replyFrame(2, 1, 100, quint8(command), 1500);
+        if (!failing || quint8(request.at(2)) != 6)
+            return PtyPeer::answer(good);
+        if (status == 0)
+            return QList<PtyPeer::Chunk>{};
+        if (status < 0)
+            return PtyPeer::answer(PtyPeer::replyFrame(2, 1, 100, command == 5 ? 6 : 5, 7) + good);
+        return PtyPeer::answer(PtyPeer::replyFrame(2, 1, quint8(status), quint8(command), 0));
+    });
+    Window window;
+    window.show();
+    connectTo(window.bldc.findChild<WSerialConnection*>(), peer.portName());
+    QVERIFY(window.bldc.handler()->isOpen());
+    ParameterPanel* motor = window.panel(QStringLiteral("WMotorSettings"));
+    auto* field = child<QSpinBox>(motor, "sbMaxCurrent");
+    const Parameter* parameter = motor->parameterOf(field);
+    QVERIFY(parameter);
+
+    QSignalSpy said(&window.bldc, &BLDC::parameterNotTaken);
+    peer.clearRequests();
+    failing = true;
+    edit(motor, QStringLiteral("sbMaxCurrent type 2000"));
+    edit(motor, QStringLiteral("sbMaxCurrent enter"));
+    QStringList sent;
+    for (const QByteArray& frame : peer.requests())
+        sent << describe(frame);
+    QCOMPARE(sent.filter(QRegularExpression(QStringLiteral("^set "))), QStringList{set(6, 2000)});
+
+    QCOMPARE(parameter->state(), state);
+    QCOMPARE(parameter->value().value_or(-1), 1500);
+    const QString reason = parameter->reason();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(field->property("notWritten").toBool() || field->property("notCurrent").toBool());
+    QVERIFY2(field->toolTip().contains(reason), qPrintable(field->toolTip()));
+    QVERIFY(!said.isEmpty());
+    const QString message = said.last().at(0).toString();
+    QVERIFY2(message.contains(QStringLiteral("Axis parameter 6")), qPrintable(message));
+    QVERIFY2(message.contains(reason), qPrintable(message));
+}
+
 void TestParameters::sineInitialisationOnlyWhenTaken_data()
 {
     QTest::addColumn<int>("answer"); // to a write of 159; -1: the value written
